The BIL driver places a grid only from ULXMAP, ULYMAP, XDIM and YDIM. A header that gives XLLCORNER, YLLCORNER and CELLSIZE loads without complaint, but its position and cell size are ignored, so the grid lands in the wrong place. The USGS driver knows those three keywords but ignores XLLCENTER and YLLCENTER. Please have both drivers honour the lower-left position keywords, corner and centre alike, and have the BIL driver honour CELLSIZE too. Keyword order in the header must not matter for the conversion, a world file must still override the header, and existing headers must give the same position.

The two `LoadImage` functions parse nearly the same header vocabulary, but they differ in how a grid may be positioned. The BIL branch chain takes `ULXMAP`, `ULYMAP`, `XDIM` and `YDIM` and stores each number directly. The USGS chain also accepts `XLLCORNER` and `YLLCORNER`, and it records in `m_bXCorner` and `m_bYCorner` that the number is a corner. Neither chain has a branch for `XLLCENTER` or `YLLCENTER`, and only the USGS chain has one for `CELLSIZE`.

A keyword without a branch falls through the chain silently. For a BIL header written in the lower-left style, the members therefore keep the values they had before the loop, which are probably a position of 0 and a cell size of 1. Loading succeeds all the same, which makes this worse than a refusal: the cells are right and the map position is wrong, with nothing to tell the caller.

Take a BIL header with NROWS 3, NCOLS 4, XLLCORNER 100, YLLCORNER 200 and CELLSIZE 10. Under the present lines, none of the last three keywords touches `m_dUpperLeftX`, `m_dUpperLeftY`, `m_dXDim` or `m_dYDim`. What I want is a cell size of 10 and an upper-left cell centred at x 105 and y 225. That puts the outer edges at 100 and 140 in x, and at 200 and 230 in y.

The BIL members have a fixed meaning: the public position is the centre of the upper-left cell, and the driver's `GetGeoReference` works from that. I keep this meaning and convert the lower-left forms into it. The alternative is to give the BIL class corner flags like those of the USGS class. That would need new members in the class declaration, and it would make `m_dUpperLeftX` mean different things for different headers. Any caller that reads the member directly would then have to know about the flag.

The conversion cannot happen when the keyword is read. A y coordinate measured from the bottom needs the row count and the cell height, and `NROWS` or `CELLSIZE` may come after `YLLCORNER`. So the loop only remembers the number and which point of the grid it names, and the position is worked out once the loop has ended. A small `HeaderCoordinate` holds that pair, with a default of 0 at the upper-left centre. A header with no position keyword therefore yields 0 for both coordinates.

Both drivers need the same six keywords, so I put them in one table behind `TakePosition`, which each loop calls right after `SplitItem`. When it returns true, the item is fully handled and the loop continues. The old position branches in both chains then have no purpose and go. Copying four more branches into the BIL chain and two more into the USGS chain would also work, but it leaves two lists that can drift apart, and that is how the present difference shows itself.

Repeated keywords need a rule. In the present USGS lines, a later `ULXMAP` replaces an earlier `XLLCORNER` and clears the flag, so the last one wins. `TakePosition` overwrites both the value and the point, which keeps that rule and extends it to the new spellings. The two axes stay independent, so a header may combine `XLLCORNER` with `ULYMAP`, as the USGS driver already allows. In the BIL chain, `CELLSIZE` writes both dimensions, and a later `XDIM` or `YDIM` replaces its own one.

The BIL arithmetic is short. The lower-left and upper-left cells share a column, so along x there are no cells between them: a corner moves by half a cell and a centre does not move at all. Along y the upper-left cell is `rows - 1` cells above the lower-left one, so a centre moves by that many cells and a corner by half a cell more. For the example, y is 200 + (2 + 0.5) × 10 = 225. With `YLLCENTER` 205 instead, it is 205 + 2 × 10 = 225, the same place.

The USGS driver can already represent a lower-left corner, so there I convert a lower-left centre into a corner and set the flag. With `XLLCENTER` 105, `YLLCENTER` 205 and `CELLSIZE` 10, the present lines ignore both coordinates. The new lines give `m_dX` 100 and `m_dY` 200 with both corner flags true, exactly as `XLLCORNER` 100 and `YLLCORNER` 200 would. Coordinates given as `ULXMAP` or `XLLCORNER` pass through `CentreOrCorner` without any arithmetic, so their stored values stay bit for bit what they are today.

The world file needs care, because it overrides the header. I settle the header's position just before `ReadWorldFile`, so whatever that function stores still lands on top. If I converted after it, the header's coordinate would overwrite the world file's. One consequence is that a world file which supplies only a cell size leaves the centre as worked out from the header's own cell size. That matches how a `ULXMAP` position behaves in the same case, so I accept it.

`CELLSIZE` takes the absolute value in the BIL chain, as the USGS chain does. I leave `XDIM` and `YDIM` as the BIL chain reads them today, sign included, because changing that would alter results for headers that already work. The conversion uses whatever dimension results, and since the formula is linear in it, the lower-left edge still lands on the header's number if the sign is odd.

Bad sizes do not need special treatment. The conversion runs before `SizeRefusal` checks the row count, so `rows` may be 0 or negative at that moment. The row count is turned into a `double` before 1 is subtracted, so nothing can overflow, and a refused header returns -1 right afterwards.

Rounding is the one numeric subtlety. For a BIL corner, half a cell is added here and presumably taken off again when the bounds are computed, so a cell size without an exact binary form can leave a difference in the last digits. Tests with a size such as 10 can compare exactly, while a size such as 0.1 calls for a tolerance.

A test should pin the example above for the BIL driver in both the corner and centre spellings, once with the position keywords ahead of `NROWS` and `CELLSIZE` and once after them. It should check that a complete world file still wins over `XLLCORNER`, and that of `ULXMAP` and `XLLCORNER` the later one counts. For the USGS driver, the centre spelling should give the same bounds as the equivalent corner spelling, and a plain `ULXMAP` header should give the bounds it gives now.

@@ -81,6 +81,65 @@
   return true;
 }
 
+// The point of the grid that a header coordinate names: the centre of the
+// upper-left cell, or the outer corner or the centre of the lower-left one.
+enum class GridPoint { UpperLeftCentre, LowerLeftCorner, LowerLeftCentre };
+
+// One coordinate of the position as the header writes it. It is carried to
+// the point a driver keeps only after the whole header is read: the rows and
+// the cell size may follow it.
+struct HeaderCoordinate {
+  double value = 0.0;
+  GridPoint point = GridPoint::UpperLeftCentre;
+};
+
+// Takes an item that gives the x or y position into `x` or `y`; false, with
+// both left alone, for any other keyword. The same keys for BIL and USGS
+// headers; the last one given for a coordinate counts.
+bool TakePosition(const CString& key, const CString& value, HeaderCoordinate& x, HeaderCoordinate& y) {
+  struct PositionKey {
+    const char* key;
+    bool alongX;
+    GridPoint point;
+  };
+  static constexpr PositionKey kKeys[] = {{"ULXMAP", true, GridPoint::UpperLeftCentre},
+                                          {"ULYMAP", false, GridPoint::UpperLeftCentre},
+                                          {"XLLCORNER", true, GridPoint::LowerLeftCorner},
+                                          {"YLLCORNER", false, GridPoint::LowerLeftCorner},
+                                          {"XLLCENTER", true, GridPoint::LowerLeftCentre},
+                                          {"YLLCENTER", false, GridPoint::LowerLeftCentre}};
+  for (const PositionKey& k : kKeys) {
+    if (key != k.key) continue;
+    HeaderCoordinate& coordinate = k.alongX ? x : y;
+    coordinate.value = vtnum::AtoF(value);
+    coordinate.point = k.point;
+    return true;
+  }
+  return false;
+}
+
+// The coordinate of the upper-left cell's centre. `cellsBetween` cells of
+// size `dim` lie from the lower-left cell to the upper-left one: none along
+// x, one less than the rows along y.
+double UpperLeftOf(const HeaderCoordinate& coordinate, double dim, double cellsBetween) {
+  switch (coordinate.point) {
+    case GridPoint::LowerLeftCorner:
+      return coordinate.value + (cellsBetween + 0.5) * dim;
+    case GridPoint::LowerLeftCentre:
+      return coordinate.value + cellsBetween * dim;
+    default:
+      return coordinate.value;
+  }
+}
+
+// The coordinate as the USGS driver keeps it: the upper-left cell's centre,
+// or, with `corner` set, the lower-left corner. The centre of a lower-left
+// cell of size `dim` becomes that cell's corner.
+double CentreOrCorner(const HeaderCoordinate& coordinate, double dim, bool& corner) {
+  corner = coordinate.point != GridPoint::UpperLeftCentre;
+  return coordinate.point == GridPoint::LowerLeftCentre ? coordinate.value - dim * 0.5 : coordinate.value;
+}
+
 // Byte swaps written as shifts, which compilers turn into vector code.
 uint16_t ByteSwap(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 int16_t ByteSwap(int16_t v) { return static_cast<int16_t>(ByteSwap(static_cast<uint16_t>(v))); }
@@ -247,6 +306,7 @@
   int rows = 0, columns = 0;
   bool rowsGiven = false, columnsGiven = false;
   bool floatCells = false;
+  HeaderCoordinate x, y;
   m_HeaderFile.SeekToBegin();
   CString line, key, value;
   while (m_HeaderFile.ReadString(line)) {
@@ -262,6 +322,7 @@
       start = end + 1;
       item.Trim();
       if (!SplitItem(item, key, value)) continue;
+      if (TakePosition(key, value, x, y)) continue;
       if (key == "BYTEORDER")
         m_strByteOrder = value;
       else if (key == "LAYOUT")
@@ -284,10 +345,8 @@
         m_nNoData = HeaderShort(value);
         m_bHasNoData = true;
         m_dNoData = vtnum::AtoF(value);
-      } else if (key == "ULXMAP")
-        m_dUpperLeftX = vtnum::AtoF(value);
-      else if (key == "ULYMAP")
-        m_dUpperLeftY = vtnum::AtoF(value);
+      } else if (key == "CELLSIZE")
+        m_dXDim = m_dYDim = std::abs(vtnum::AtoF(value));
       else if (key == "XDIM")
         m_dXDim = vtnum::AtoF(value);
       else if (key == "YDIM")
@@ -296,6 +355,10 @@
         floatCells = value == "FLOAT";
     }
   }
+  // The header's position is settled with the header's own cell size, before
+  // the world file's values override both.
+  m_dUpperLeftX = UpperLeftOf(x, m_dXDim, 0.0);
+  m_dUpperLeftY = UpperLeftOf(y, m_dYDim, static_cast<double>(rows) - 1.0);
   ReadWorldFile();
 
   m_strRefusal = SizeRefusal(rows, rowsGiven, columns, columnsGiven, m_nBandCount, m_nBandRowBytes,
@@ -461,6 +524,7 @@
   m_bXCorner = m_bYCorner = false;
   m_strRefusal.Empty();
   bool rowsGiven = false, columnsGiven = false;
+  HeaderCoordinate x, y;
 
   m_HeaderFile.SeekToBegin();
   CString line, key, value;
@@ -468,6 +532,7 @@
     line.Trim();
     line.MakeUpper();
     if (!SplitItem(line, key, value)) continue;
+    if (TakePosition(key, value, x, y)) continue;
     if (key == "BYTEORDER") {
       m_strByteOrder = value;
     } else if (key == "LAYOUT") {
@@ -488,12 +553,6 @@
       m_nBandGapBytes = HeaderInt(value);
     } else if (key == "NODATA") {
       m_nNoData = HeaderShort(value);
-    } else if (key == "ULXMAP" || key == "XLLCORNER") {
-      m_dX = vtnum::AtoF(value);
-      m_bXCorner = key == "XLLCORNER";
-    } else if (key == "ULYMAP" || key == "YLLCORNER") {
-      m_dY = vtnum::AtoF(value);
-      m_bYCorner = key == "YLLCORNER";
     } else if (key == "XDIM") {
       m_dXDim = std::abs(vtnum::AtoF(value));
     } else if (key == "YDIM") {
@@ -502,6 +561,10 @@
       m_dXDim = m_dYDim = std::abs(vtnum::AtoF(value));
     }
   }
+
+  // Only now is the cell size known, wherever the header gives it.
+  m_dX = CentreOrCorner(x, m_dXDim, m_bXCorner);
+  m_dY = CentreOrCorner(y, m_dYDim, m_bYCorner);
 
   m_strRefusal = SizeRefusal(m_nRows, rowsGiven, m_nColumns, columnsGiven, m_nBandCount, m_nBandRowBytes,
                              m_nTotalRowBytes, m_nBandGapBytes);
